Hosts let the user type a value for a parameter, but the plug-in does not understand the texts it shows itself. Typing "50 %" or "440 Hz" is read as the bare number 50 or 440, and "on" or "off" is refused. A number typed with the unit a continuous parameter is shown in, kHz included where that is Hz, should set the value shown that way, or the nearest end when out of range; another unit should be refused. Step texts should be accepted in any case, and blanks around typed text, program names included, ignored. Bare numbers must keep their present meaning.

getParamStringByValue and getParamValueByString should be two directions of one conversion, but at present they are not. The first produces the panel's text through formatParameterDisplay, plus two special cases: "%d voices" for Param::Polyphony and "on" or "off" for Param::Chorus. The second, for a value parameter, runs strtod on the typed text and treats the first number as the plain value. Whatever follows that number is dropped without being looked at.

The comment on plain values explains why this goes wrong. For a discrete parameter the plain value is the step, and for any other parameter it is the normalized value. A continuous parameter shown in percent therefore has a plain range of 0 to 1, while its text carries a number on a different scale. Typing "50 %" hands 50 to plainParamToNormalized, which probably clamps it to 1.0. The user asks for the middle and gets the maximum, and the host receives kResultOk, so nothing signals the mistake.

Discrete parameters fail in the other direction. With "on" typed for Param::Chorus, strtod consumes nothing, end equals text and the function returns kResultFalse. The plug-in refuses the exact word that it has just displayed. "8 voices" already works, because strtod stops after the 8 and the plain value of the voice count is the number of voices.

The simplest remedy would be a table of inverse formulas, one for each parameter. I decide against it, because the formulas live behind formatParameterDisplay, and the cutoff's hertz also depend on the sample rate. A second copy here would drift as soon as someone adjusts a range in the panel. Searching for the value whose text carries the typed number keeps the formatter as the one authority.

For that the search must see exactly what the host sees. I therefore move the Kind::Value branch of getParamStringByValue into a helper, valueText, which takes the index, the normalized value and the sample rate. The branch keeps its three cases and its format strings as they are, so the displayed texts do not change. Both directions then go through the same function.

The text also has to be split into number and unit. Instrument::parameterUnit already gives the unit a parameter's display ends in: "%", "Hz", "smt.", "oct.", or an empty string for switches and the voice count. readQuantity accepts a number followed by that unit, ignoring case and blanks. The trailing full stop may be left out, since few people would type "smt." with it. Where the unit is Hz, "kHz" multiplies the number by 1000, so "1.2 kHz" means the same as "1200 Hz".

What a bare number means is the one real design question. It is tempting to read "50" as fifty percent, but "0.5" is currently the normalized half, and a host may well pass plain numbers as strings. Guessing by size would make "1" the maximum and "2" almost nothing. I keep the present rule: a number with nothing but blanks after it goes to plainParamToNormalized as before, and only an explicit unit selects the displayed scale.

A continuous parameter with a foreign unit is a different matter. "50 Hz" typed on a percentage is accepted today as the number 50. No sensible value corresponds to it, so I return kResultFalse and leave value untouched. This is a change a caller can notice, because "0.5 xyz" was accepted before. Discrete parameters stay lenient: if no step text matches but the text starts with a number, that number is still the plain step.

For a continuous parameter, findShown first reads the numbers displayed at 0 and 1. These give the direction of the scale, so a display that falls as the knob rises also works. A wanted number at or beyond either end returns that end. Clamping is what one expects of an overlarge entry, and it also makes the displayed maximum give exactly 1.0 rather than some value that merely rounds to the same text.

Between the ends, many normalized values share one text because the display is rounded. Stopping at the first match would land on an arbitrary spot inside that stretch. I bisect twice instead: once for the place where the displayed number reaches the wanted one, and once for the place where it goes past it. The result is the midpoint. Thirty halvings narrow each edge to about one part in 10^9, which is finer than a stored float needs. At roughly sixty short formatting calls per typed value on the user-interface thread, the cost does not matter.

Take "50 %" on a parameter whose display runs linearly from 0 to 100 in whole percent. Today plain is 50 and the result is probably 1.0. With the search, the ends read 0 and 100, the edges settle near 0.495 and 0.505, and value becomes 0.5 to within the search's precision. If someone types "50.4 %" on the same parameter, no text matches exactly; both edges meet at the boundary between 50 and 51, and the result shows one of those two neighbours.

For Param::Chorus, "On" makes strtod fail, so the code goes to findStep. Step 0 gives "off" and step 1 gives "on", which matches when case is ignored, so value is 1.0. For Param::Polyphony, "8 voices" matches the text of step 7 and yields 7/63, which is what the plain route should give for 8 voices. When two steps show the same text, the lower one wins.

The bisection relies on the displayed number moving in one direction as the parameter goes from 0 to 1. That is probably true of every knob here, but it belongs to the formatter, so it still has to be checked. If a continuous parameter displays something other than a quantity at a point the search visits, the entry is refused rather than guessed. Program names need only a small addition: findProgram gets the text as typed first, so a name with blanks of its own still matches, and the trimmed text only when that fails.

A test should pin the round trip: for each value parameter and a spread of normalized values, take the displayed text, parse it, display the result and expect the same text. It should do this at two sample rates, because the cutoff's text depends on the rate. Beside that it should check "0.25" giving 0.25 on a continuous parameter, "on" and "OFF" for the chorus, a kHz entry against its Hz equivalent, an out-of-range percentage reaching the end, and a foreign unit returning kResultFalse with value unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "programs/parameter_display.h"
 #include "vst3/utf16.h"
@@ -19,9 +20,126 @@
 // A chunk is a few tens of kilobytes; a stream longer than this is not one.
 constexpr int64_t kMaxStateBytes = 1 << 22;
 
+// Room for the text of any value, the NUL included.
+constexpr int32_t kValueTextSize = 64;
+
+// Halvings of the knob's range when a typed value is looked for on it: finer
+// than the floats the values are stored in.
+constexpr int32_t kSearchHalvings = 30;
+
 template <typename T>
 bool hand(void** obj, T* p) {
     *obj = p;
+    return true;
+}
+
+// The text hosts show for a normalized value of parameter index.
+void valueText(int32_t index, double value, float sampleRate, char (&text)[kValueTextSize]) {
+    const float stored = vst3params::storedFromNormalized(index, value);
+    if (index == Param::Polyphony) {
+        std::snprintf(text, sizeof text, "%d voices", static_cast<int>(std::lround(value * 63.0)) + 1);
+    } else if (index == Param::Chorus) {
+        std::strcpy(text, stored >= 0.5f ? "on" : "off");
+    } else {
+        // The panel's text for that value: formatted as it would be stored.
+        formatParameterDisplay(index, stored, sampleRate, text);
+    }
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to case.
+bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A unit that ends in a full stop may be typed without it ("smt").
+bool namesUnit(std::string_view typed, std::string_view unit) {
+    if (typed.empty() || unit.empty()) return false;
+    if (sameText(typed, unit)) return true;
+    return unit.back() == '.' && sameText(typed, unit.substr(0, unit.size() - 1));
+}
+
+// Reads a number followed by unit ("50%", "440 Hz"; "1.2 kHz" for hertz);
+// false for anything else, a number without a unit included.
+bool readQuantity(const char* text, std::string_view unit, double& number) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || !std::isfinite(read)) return false;
+    const std::string_view typedUnit = trimmed(end);
+    if (namesUnit(typedUnit, unit)) {
+        number = read;
+        return true;
+    }
+    if (unit != "Hz" || !sameText(typedUnit, "kHz")) return false;
+    number = read * 1000.0;
+    return true;
+}
+
+// The normalized value of the step of a discrete parameter that is shown as
+// typed; false when none is.
+bool findStep(int32_t index, std::string_view typed, float sampleRate, double& value) {
+    const int32_t steps = vst3params::stepCount(index);
+    for (int32_t step = 0; step <= steps; ++step) {
+        const double at = static_cast<double>(step) / steps;
+        char text[kValueTextSize] = {};
+        valueText(index, at, sampleRate, text);
+        if (!sameText(trimmed(text), typed)) continue;
+        value = at;
+        return true;
+    }
+    return false;
+}
+
+// The normalized value at which a continuous parameter shows the number
+// wanted, looked for in the texts themselves so that the panel's formatting
+// stays the only place that knows the scales. The shown number rises or falls
+// over the whole range; beyond its ends the nearest end is taken. False when
+// the texts are no quantities.
+bool findShown(int32_t index, double wanted, float sampleRate, double& value) {
+    const std::string_view unit = Instrument::parameterUnit(index);
+    const auto shownAt = [&](double at, double& number) {
+        char text[kValueTextSize] = {};
+        valueText(index, at, sampleRate, text);
+        return readQuantity(text, unit, number);
+    };
+    double atZero = 0.0, atOne = 0.0;
+    if (!shownAt(0.0, atZero) || !shownAt(1.0, atOne)) return false;
+    const double sign = atOne < atZero ? -1.0 : 1.0;
+    if (sign * wanted <= sign * atZero) {
+        value = 0.0;
+        return true;
+    }
+    if (sign * wanted >= sign * atOne) {
+        value = 1.0;
+        return true;
+    }
+    // Rounding shows one number over a stretch of values: find where it
+    // starts (edge 0) and where it ends (edge 1), and take the middle.
+    double edges[2] = {};
+    for (int32_t e = 0; e < 2; ++e) {
+        double low = 0.0, high = 1.0;
+        for (int32_t i = 0; i < kSearchHalvings; ++i) {
+            const double middle = 0.5 * (low + high);
+            double number = 0.0;
+            if (!shownAt(middle, number)) return false;
+            const bool before = e == 0 ? sign * number < sign * wanted : sign * number <= sign * wanted;
+            (before ? low : high) = middle;
+        }
+        edges[e] = e == 0 ? high : low;
+    }
+    value = 0.5 * (edges[0] + edges[1]);
     return true;
 }
 
@@ -252,20 +370,11 @@
 tresult Vst3Plugin::getParamStringByValue(ParamID id, ParamValue value, String128 string) {
     if (!string) return kInvalidArgument;
     const vst3params::Described d = vst3params::withId(id);
-    char text[64] = {};
+    char text[kValueTextSize] = {};
     switch (d.kind) {
-    case vst3params::Kind::Value: {
-        const float stored = vst3params::storedFromNormalized(d.index, value);
-        if (d.index == Param::Polyphony) {
-            std::snprintf(text, sizeof text, "%d voices", static_cast<int>(std::lround(value * 63.0)) + 1);
-        } else if (d.index == Param::Chorus) {
-            std::strcpy(text, stored >= 0.5f ? "on" : "off");
-        } else {
-            // The panel's text for that value: formatted as it would be stored.
-            formatParameterDisplay(d.index, stored, synth.sampleRate(), text);
-        }
-        break;
-    }
+    case vst3params::Kind::Value:
+        valueText(d.index, value, synth.sampleRate(), text);
+        break;
     case vst3params::Kind::Program: {
         const double clamped = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
         const int32_t program = static_cast<int32_t>(std::lround(clamped * (Instrument::kNumPrograms - 1)));
@@ -282,15 +391,19 @@
     return kResultOk;
 }
 
-// Numbers only (the text's first number read as the plain value), and the
-// program names.
+// Reads back what getParamStringByValue shows: a program's name, a step's
+// text ("off", "8 voices"), or a number with the unit the parameter is shown
+// in ("440 Hz", "50%"). A number alone is the plain value. Case and the
+// blanks around the text do not matter.
 tresult Vst3Plugin::getParamValueByString(ParamID id, char16* string, ParamValue& value) {
     if (!string) return kInvalidArgument;
     const vst3params::Described d = vst3params::withId(id);
     char text[128] = {};
     asciiFromUtf16(text, string, sizeof text);
     if (d.kind == vst3params::Kind::Program) {
-        const int32_t program = synth.findProgram(text);
+        // As typed first: a name may have blanks of its own at its ends.
+        int32_t program = synth.findProgram(text);
+        if (program < 0) program = synth.findProgram(trimmed(text));
         if (program < 0) return kResultFalse;
         value = static_cast<double>(program) / (Instrument::kNumPrograms - 1);
         return kResultOk;
@@ -298,13 +411,28 @@
     if (d.kind != vst3params::Kind::Value) return kInvalidArgument;
     char* end = nullptr;
     const double plain = std::strtod(text, &end);
-    if (end == text || !std::isfinite(plain)) return kResultFalse;
+    const bool numeric = end != text && std::isfinite(plain);
+    if (numeric && trimmed(end).empty()) {
+        value = plainParamToNormalized(id, plain);
+        return kResultOk;
+    }
+    if (vst3params::stepCount(d.index) == 0) {
+        // With a unit the number is on the scale shown; a unit of another
+        // kind means no value of this parameter.
+        double wanted = 0.0;
+        if (!readQuantity(text, Instrument::parameterUnit(d.index), wanted)) return kResultFalse;
+        return findShown(d.index, wanted, synth.sampleRate(), value) ? kResultOk : kResultFalse;
+    }
+    if (findStep(d.index, trimmed(text), synth.sampleRate(), value)) return kResultOk;
+    // A step's number counts whatever word follows it ("8 v").
+    if (!numeric) return kResultFalse;
     value = plainParamToNormalized(id, plain);
     return kResultOk;
 }
 
 // Plain values: the step for discrete parameters (voices for the voice
-// count, the program number), the normalized value otherwise.
+// count, the program number), the normalized value otherwise. The numbers in
+// the texts of continuous parameters are on the panel's scales, not these.
 ParamValue Vst3Plugin::normalizedParamToPlain(ParamID id, ParamValue value) {
     const vst3params::Described d = vst3params::withId(id);
     const double v = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
